The XML reader finds the end of a delimited piece by hand in five places: CDATA, comments, declarations and processing instructions, the quoted values inside a tag, and the quoted value that an attribute lookup returns. Each place does its own search, its own check for a missing terminator and its own offset arithmetic, and the scan for the end of a tag tracks quotes in a separate way. Please express this step once, so that the places cannot drift apart. Callers must get the same events, text, attribute values and errors as today.

In `sonraki`, the CDATA, comment and declaration branches all do the same thing. They call `x_.find` for a terminator, return `hata` when the result is `npos`, and set `i_` to `son` plus the terminator's length. That length is a bare 3 or 1, which has to agree with the literal two or four lines above it. The CDATA branch also repeats the opening length 9, once in the search and twice in the `substr` call. None of this is wrong today, but every copy is a place where a literal and its number can stop matching.

The same step appears in two more forms. `nitelik` takes the quote character, searches for the next one, checks `npos`, cuts out the value and moves `i` one past the closing quote. The tag scan in `sonraki` passes over quoted values too, but it does so with a `tirnak` state variable that the loop consults at every character. So the rule that a quoted value runs to the next occurrence of the same quote is written once as a search and once as a small state machine, and both must agree for a tag and its attributes to be read alike.

I want one function in the anonymous namespace, `parca_al`, that takes the string, a position by reference, the length of the opening and the terminator. It returns the text between the two and moves the position past the terminator, whose length it takes from `bitis.size()`. When there is no terminator it returns an empty `std::optional` and leaves the position alone. I prefer the `optional` to a `bool` with an output parameter, because the comment and declaration branches have no use for the text and would need a dummy variable. An empty `string_view` cannot signal failure, since `<![CDATA[]]>` and `a=""` are valid pieces with nothing in them. This needs the `<optional>` header.

Leaving the position alone on failure matters in `sonraki`. Today each of these branches returns `hata` before it assigns `i_`, and in the CDATA case before it touches `yazi_` or `cdata_`. `parca_al` assigns only after the search has succeeded, so an unterminated piece still leaves the reader where it was, and calling `sonraki` again would report `hata` again.

Take `<![CDATA[a<b]]>` with `i_` at 0. The present lines search from 9, find the terminator at 12, set `yazi_` to the 3 characters `a<b` and move `i_` to 15. With `parca_al` the opening length is 9, the search again gives 12, the returned text is `a<b` and the position becomes 12 plus 3, which is also 15. For an unfinished comment such as `<!-- a`, the search from position 4 finds nothing, and both versions return `hata` with `i_` still at 0.

The declaration branch needs one small check. It currently searches for `>` from `i_` itself, whereas I pass an opening length of 2 and so search from `i_ + 2`. The branch is entered only when the text starts with `<?` or `<!`, so neither skipped character can be a `>`, and the first match is the same. The shortest case, `<!>`, still finds its `>` at offset 2.

For the tag scan, the loop can now pass over a quoted value in one step. It stops at the first `>`, returns `hata` on a `<`, advances by one on ordinary characters, and hands a quote to `parca_al` with that quote as the terminator. With `<a b="x>y">` the opening quote is at 5 and the closing one at 9. The old loop ignores the `>` at 7 because `tirnak` is set, and it breaks at 10. The new loop jumps from 5 to 10 and stops there. A quote that is never closed used to run the loop to the end of the input and fail the `j >= x_.size()` check, while now it returns `hata` directly. That check stays for a tag that simply has no `>`.

Both quote users also test whether a character is a quote, so I give that test a name, `tirnak`, next to `bosluk`. The local variables of that name go away in both functions, so nothing hides it. In `nitelik`, a missing opening or closing quote still gives `{}`, and a matching name still returns the raw value.

I considered folding the plain text run at the top of `sonraki` into the same helper, but it probably does not belong there, since text may end at the end of the input without being an error. On cost, `xlsx.cpp` asks `nitelik` for attributes such as `r`, `s` and `t`, probably for very many cells. The search there now takes a one-character `string_view` instead of a `char`, which I expect to be a negligible difference, but it is worth measuring on a large sheet.

Tests should pin down the results at the boundaries: an empty CDATA section, an empty attribute value, `<!>`, a `>` and the other kind of quote inside a value, and a `<` both inside and outside quotes. They should also cover an unterminated CDATA section, comment, declaration and quoted value, each giving `hata`. Because behaviour is meant to be identical, every such test should pass before the refactoring as well as after it.

@@ -8,6 +8,7 @@
 #include "vdp/xml_akisi.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 bool bosluk(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool tirnak(char c) { return c == '"' || c == '\''; }
+
+// The piece that opens at `i` with `bas` characters and runs to the next `bitis`: returns what
+// stands between the two and moves `i` past `bitis`. Without a `bitis` it returns nothing and
+// leaves `i` where it is.
+std::optional<std::string_view> parca_al(std::string_view s, std::size_t& i, std::size_t bas, std::string_view bitis) {
+  std::size_t son = s.find(bitis, i + bas);
+  if (son == std::string_view::npos) return std::nullopt;
+  std::string_view ic = s.substr(i + bas, son - i - bas);
+  i = son + bitis.size();
+  return ic;
+}
 
 // Dropping the prefix lets "x:row" match "row".
 std::string_view yerel_ad(std::string_view ad) {
@@ -55,39 +69,29 @@
     }
     std::string_view kalan = x_.substr(i_);
     if (kalan.starts_with("<![CDATA[")) {
-      std::size_t son = x_.find("]]>", i_ + 9);
-      if (son == std::string_view::npos) return hata;
-      yazi_ = x_.substr(i_ + 9, son - i_ - 9);
+      auto ic = parca_al(x_, i_, 9, "]]>");
+      if (!ic) return hata;
+      yazi_ = *ic;
       cdata_ = true;
-      i_ = son + 3;
       return yazi;
     }
     if (kalan.starts_with("<!--")) {
-      std::size_t son = x_.find("-->", i_ + 4);
-      if (son == std::string_view::npos) return hata;
-      i_ = son + 3;
+      if (!parca_al(x_, i_, 4, "-->")) return hata;
       continue;
     }
     if (kalan.starts_with("<?") || kalan.starts_with("<!")) {
-      std::size_t son = x_.find('>', i_);
-      if (son == std::string_view::npos) return hata;
-      i_ = son + 1;
+      if (!parca_al(x_, i_, 2, ">")) return hata;
       continue;
     }
     // A tag: the end is the first '>' outside quoted attribute values.
     std::size_t j = i_ + 1;
-    char tirnak = 0;
-    // Quotes are tracked so that a '>' inside an attribute value does not end the tag. A '<'
+    // A quoted value is passed over whole, so that a '>' inside it does not end the tag. A '<'
     // outside quotes makes the input an error.
-    for (; j < x_.size(); ++j) {
-      char c = x_[j];
-      if (tirnak) {
-        if (c == tirnak) tirnak = 0;
-      } else if (c == '"' || c == '\'') {
-        tirnak = c;
-      } else if (c == '>') {
-        break;
-      } else if (c == '<') {
+    while (j < x_.size() && x_[j] != '>') {
+      if (x_[j] == '<') return hata;
+      if (!tirnak(x_[j])) {
+        ++j;
+      } else if (!parca_al(x_, j, 1, x_.substr(j, 1))) {
         return hata;
       }
     }
@@ -123,12 +127,10 @@
     if (i >= s.size() || s[i] != '=') return {};
     ++i;
     while (i < s.size() && bosluk(s[i])) ++i;
-    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return {};
-    char tirnak = s[i++];
-    std::size_t son = s.find(tirnak, i);
-    if (son == std::string_view::npos) return {};
-    if (bu == ad) return s.substr(i, son - i);
-    i = son + 1;
+    if (i >= s.size() || !tirnak(s[i])) return {};
+    auto deger = parca_al(s, i, 1, s.substr(i, 1));
+    if (!deger) return {};
+    if (bu == ad) return *deger;
   }
   return {};
 }
